When a hand-over field comes out too long, the fault often names the wrong line. A field built up with "+=" is always reported on its last line, even if an earlier line already used up the room. A message made too long by its body lines is reported on a messageText line that may hold nothing but "{body}". If several fields are too long, the one reported depends on the field names, not on the source. The fault should name the line holding the first character that does not fit, and the lowest such line among several fields. Wording and valid records stay unchanged.

HandoverSource keeps two things for each field: the finished text and one line number. Every assignment in takeAssignment overwrites that number, so by the time handoverRecordBytes checks the width, it knows only the line that last set or extended the field. The comment above the throw admits as much: earlier "+=" lines may have added most of the length, and the fault still points at the last one. For someone fixing a source, that line number is the main help the tool gives, and here it can lead to a line that is perfectly fine.

The body makes this worse. Body lines are padded and joined into one plain string, which carries no line numbers at all. withBody then splices that string into messageText, and the width check runs on the result. If the body is what makes the message too long, the only number available is that of the messageText assignment, although the text to shorten stands somewhere among the bodyLine lines.

A third problem sits in the loop itself. It walks parsed.values, which is a std::map keyed by field name, and throws at the first field that is too wide. With a boardC of four characters on line 9 and a gameName of thirty on line 2, boardC sorts first, so line 9 is reported. The author repairs that, runs again, and only then hears about line 2. Reading the source from the top is the natural order, so the lowest line should win.

The first two come from the same loss of information: the origin of the text is reduced to one number, or to none, before the check that needs it. So I want the gathered text to remember where each character came from. A small class, SourcedText, holds the text together with a vector of line numbers of the same length. If a text is longer than its field, the number stored at index width belongs to the first character that does not fit, and that is the line to report.

I considered keeping a list of pieces, each with its line number, since that mirrors the assignments more directly. It becomes awkward as soon as "{body}" is replaced. The marker can be divided between two "+=" lines, because the search runs over the joined text, and a replacement would then have to split and merge pieces. With one number per character, the replacement is the same operation on two sequences. The cost is an int per character, which is negligible for texts whose largest field holds 1500 characters.

Checking the width as each assignment is taken would be simpler still, but it would be wrong. A plain "=" discards what was gathered before it, so a value that is too long may be replaced by a later line, and such a source is accepted today. Besides, body lines may follow the message text that refers to them, so the length of messageText is not known until the whole source is read. The check therefore stays at the end, on the finished text.

Take a gameName, which has 25 characters of room. Line 1 sets THE LONG WINTER CAMPAIGN, which is 24 characters. Line 2 appends " OF 1812" in quotes, 8 more, and line 3 appends " B", 2 more. Today the fault is on line 3 and says that gameName has at most 25 characters, not 34. With the numbers kept per character, index 25 is the second character of what line 2 appended, so the fault is on line 2, with exactly the same wording.

For the body, let line 1 be messageText = {body}, followed by 22 body lines of 70 characters each without blanks at their ends, on lines 2 to 23. The finished text has 1540 characters against a width of 1500. Today line 1 is named, which holds only the marker. Index 1500 lies in the 22nd body line, which covers indexes 1470 to 1539, so the new fault is on line 23. That is the line the author has to shorten or drop.

The padding of a body line belongs to that line as well, so its blanks get the same number. withBody removes the trailing blanks of the whole body, and the numbers have to be cut to the same length. A body of blanks alone still becomes empty, because npos + 1 is 0 and cutting to length 0 leaves nothing. Both sequences change only inside the members of SourcedText, so they cannot drift apart in length.

If "{body}" occurs more than once, each copy brings its own numbers along, and the overflow is still traced to the body line whose text crosses the limit, even when that happens in the second copy. The search goes on behind the inserted body as before, so a marker inside the body is not replaced again and the loop ends. If the overflow comes from text that follows the marker, the messageText line that holds this text is named, which is right too.

To choose among several fields, the loop no longer throws straight away. It remembers the fault with the lowest line and throws it after all fields are checked. Two fields can never tie, because each source line contributes to one field only, and body lines count towards messageText alone. A field that does not fit is not written to the record, which has no effect since the function then ends with the exception.

Faults found while lines are taken, such as an unknown field name or a body line that is too wide, are still thrown at once. They therefore come before any width fault, even one whose line is lower. I leave that as it is: the width of a field only means something once the source is complete, and a source with a faulty line is not. Only the order among fields that are too long changes.

Callers see no change in the interface. handoverRecordBytes still returns the record bytes and still throws SourceError with its line member, and the text with the two numbers is put together as before. What differs is the line in some faults, and which field is reported when several overflow. Probably the tool just prints that line beside the text, so it should need nothing new, but any test that expects the messageText line for a body that is too long would have to be checked.

Tests should pin down the two examples above and the boardC and gameName pair, each with its line and wording. I would add a field of exactly its width, which must pass, and a value that is too long but replaced by a later "=", which must pass too. A marker divided between two "+=" lines, with a body that overflows, covers the replacement of the numbers. One valid message with two body lines should keep its bytes: the first padded to 70, the second without trailing blanks.

@@ -3,11 +3,15 @@
  * carries its line. Both entry points take their lines from meaningfulLines, already in PC
  * characters, so widths are counted in record bytes. A configuration line becomes a record at
  * once. Hand-over lines are first gathered in a HandoverSource, because body lines may come after
- * the message text that refers to them, and the fields are filled only at the end.
+ * the message text that refers to them, and the fields are filled only at the end. Each gathered
+ * character keeps the number of its line, so a field that is too long is reported on the line
+ * where its room runs out.
  */
 #include "record_sources.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -22,6 +26,43 @@
 struct SourceLine {
     int number;
     std::string text;  // PC characters
+};
+
+// Text gathered from any number of source lines. Every character keeps the number of the line it
+// came from, so a fault in the finished text can name the line to shorten.
+class SourcedText {
+public:
+    const std::string& text() const { return text_; }
+
+    void append(std::string_view piece, int lineNumber) {
+        text_ += piece;
+        lines_.insert(lines_.end(), piece.size(), lineNumber);
+    }
+
+    // Keeps the first `length` characters; `length` is at most the present size.
+    void cutTo(std::size_t length) {
+        text_.resize(length);
+        lines_.resize(length);
+    }
+
+    // Puts `other`, with its own line numbers, in place of the `length` characters from `at`.
+    void replace(std::size_t at, std::size_t length, const SourcedText& other) {
+        text_.replace(at, length, other.text_);
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto behind = lines_.erase(first, first + static_cast<std::ptrdiff_t>(length));
+        lines_.insert(behind, other.lines_.begin(), other.lines_.end());
+    }
+
+    // The line of the first character that a field of `width` has no room for; nullopt if the
+    // whole text fits.
+    std::optional<int> lineBeyond(std::size_t width) const {
+        if (text_.size() <= width) return std::nullopt;
+        return lines_[width];
+    }
+
+private:
+    std::string text_;
+    std::vector<int> lines_;  // as long as text_: the line of each character
 };
 
 // decodeUtf8 moves `at` past the character it reads, which is why the loop has no step of its own.
@@ -83,8 +124,8 @@
 }
 
 struct HandoverSource {
-    std::map<std::string, std::pair<std::string, int>> values;  // field: value, line it was last set on
-    std::string body;
+    std::map<std::string, SourcedText> values;  // by field name
+    SourcedText body;                           // the padded body lines run together
 };
 
 // Only the first "=" divides the line, so a value may itself hold one. A "+" directly before it
@@ -99,27 +140,32 @@
         if (append || value.size() > kMessageLineWidth) throw SourceError(line.number, "a body line is one '=' of at most 70 characters");
         // Padding each line to 70 lets the next begin at a multiple of 70: after "HELLO" come 65
         // blanks.
-        out.body += value + std::string(kMessageLineWidth - value.size(), ' ');
+        out.body.append(value + std::string(kMessageLineWidth - value.size(), ' '), line.number);
         return;
     }
     if (!handoverFields().contains(name)) throw SourceError(line.number, "no field named '" + name + "'");
     // A name not seen before starts as empty text, so appending to an unset field works like
     // setting it. Plain "=" discards what was gathered so far.
-    auto& [text, lastLine] = out.values[name];
-    text = append ? text + value : value;
-    lastLine = line.number;
-}
-
-std::string withBody(std::string text, std::string body) {
+    SourcedText& gathered = out.values[name];
+    if (!append) gathered.cutTo(0);
+    gathered.append(value, line.number);
+}
+
+// The message with the body in place of each "{body}". Inserted characters keep the numbers of
+// their body lines, not that of the line "{body}" stands on.
+SourcedText withBody(SourcedText message, SourcedText body) {
+    constexpr std::string_view kMarker = "{body}";
     // For a body of blanks alone the search gives npos, and npos + 1 is 0, so the whole body is
-    // erased.
-    body.erase(body.find_last_not_of(' ') + 1);
+    // cut away.
+    body.cutTo(body.text().find_last_not_of(' ') + 1);
     // The search goes on behind the inserted body, so a "{body}" inside the body itself is not
     // replaced again and the loop ends.
-    for (std::size_t at = text.find("{body}"); at != std::string::npos; at = text.find("{body}", at + body.size())) {
-        text.replace(at, 6, body);
-    }
-    return text;
+    std::size_t at = message.text().find(kMarker);
+    while (at != std::string::npos) {
+        message.replace(at, kMarker.size(), body);
+        at = message.text().find(kMarker, at + body.text().size());
+    }
+    return message;
 }
 
 }  // namespace
@@ -142,20 +188,27 @@
     for (const SourceLine& line : meaningfulLines(source)) takeAssignment(parsed, line);
     HandoverRecord record;
     record.bytes.assign(HandoverRecord::kLength, ' ');
-    for (const auto& [name, entry] : parsed.values) {
+    // The fields come in the order of their names, so all are checked before the fault with the
+    // lowest line is thrown.
+    std::optional<SourceError> firstFault;
+    for (const auto& [name, gathered] : parsed.values) {
         const HandoverRecord::Field field = handoverFields().at(name);
         // The body goes in before the width is checked, so the limit applies to the finished text.
         // Body lines "HELLO" and "BYE" add 73 characters: 70 for the padded first line and 3 for
         // the second.
-        const std::string value = name == "messageText" ? withBody(entry.first, parsed.body) : entry.first;
-        if (value.size() > static_cast<std::size_t>(field.width)) {
-            // The fault names the line that last set or extended the field, though earlier "+="
-            // lines may have added most of the length.
-            throw SourceError(entry.second, name + " has at most " + std::to_string(field.width) + " characters, not " +
-                                                std::to_string(value.size()));
+        const SourcedText value = name == "messageText" ? withBody(gathered, parsed.body) : gathered;
+        const std::optional<int> faultLine = value.lineBeyond(static_cast<std::size_t>(field.width));
+        if (!faultLine) {
+            record.set(field, value.text());
+            continue;
         }
-        record.set(field, value);
-    }
+        // No two fields share a line, so there is never a tie.
+        if (!firstFault || *faultLine < firstFault->line) {
+            firstFault.emplace(*faultLine, name + " has at most " + std::to_string(field.width) + " characters, not " +
+                                               std::to_string(value.text().size()));
+        }
+    }
+    if (firstFault) throw *firstFault;
     return record.bytes;
 }
 
